Several lookups in the simulated device tree are harder to read than what they do. The prefix filter over the recorded calls needs a comment to explain its break, the scripted-failure lookup returns from inside a nested block, locating a node repeats the id comparison that findNode already makes, and opening a device looks up the same node twice. Please make these lookups, findNode included, state plainly what they look for, with a single rule for matching a node id. Results, order, error numbers and the call log must stay as they are, because the repair tests depend on them.

The lookups in question all answer simple questions: does any prefix fit this call, which failure entry fits first, which node has this id, and at what position does it stand. The present code answers each of them with a hand-written loop, and the reader has to trace the control flow to find the question. I want the question to be visible in the code itself, without changing any answer.

callsStartingWith is the clearest case. It has a loop over calls, a loop over prefixes inside it, and an if whose block adds the call and then breaks. The break is essential, because without it a call that fits two prefixes would be added twice, and the comment above the function spends most of its words on explaining that. What the inner loop really asks is whether any prefix fits, and std::any_of says exactly that. Once the inner loop is a yes-or-no test, result.add can run at most once per recorded call, so the comment can describe the behaviour instead of defending a break.

Take recorded calls of "SetupDiSetSelectedDriverW A" followed by "Sleep 100", with the prefixes "SetupDi" and "SetupDiSet". Today the first call fits "SetupDi", is added, and the break skips "SetupDiSet"; "Sleep 100" fits neither prefix. With std::any_of the first prefix already gives true, the call is added once, and "Sleep 100" gives false. Both versions return a list holding only the first call. With an empty prefix list the present inner loop never runs, and std::any_of over an empty range is false, so the result is empty either way.

The outer loop stays as it is. std::copy_if would need an output iterator for juce::StringArray, and I would have to write an adapter for that, which costs more than it saves. The outer loop also keeps the order of the recorded calls obvious, and that order matters: the repair engine tests compare the returned list as a whole and also check its size.

scriptedFailure searches failures for the first entry whose call name is equal and whose instanceId is either empty or equal apart from case. The comment above the loop says that the first fitting entry decides, and std::find_if promises precisely that, since it returns the first element for which the predicate holds. I give the condition the name fits and treat a missing entry as an early return of false. The main path then copies found->error and returns true.

One property of that function must survive: error is written only when an entry fits. Suppose failures holds an entry for "DiInstallDevice" with id "A" and error 5, then one for the same call with an empty id and error 7. Asking for id "a" gives true with error 5 today, because the first entry fits regardless of case; asking for "B" gives true with 7. A different call name gives false and leaves the caller's variable alone. With std::find_if the same entries are chosen in the same order, and the early return comes before the assignment, so all three answers are the same.

findNode and locateDevNode belong together. Both compare instanceId with equalsIgnoreCase over nodes, but findNode returns a pointer, while locateDevNode runs its own index loop because it needs a position. That leaves the matching rule in two places, and if one of them were changed, a node could be found by one function and missed by the other. I therefore make findNode the one search, written with std::find_if, and let locateDevNode call it.

The position is still available from the pointer. findNode returns the address of an element of nodes, and a vector stores its elements contiguously, so node - nodes.data() is the index of that element. Adding one gives the device number, which agrees with the remark after findNode that a device number is the node's position plus one. With nodes "A", "B" and "C", locating "b" sets devInst to 2 today, from i equal to 1, and the pointer difference is also 1, so the number is again 2. For "D" the loop ends and crNoSuchDevnode is returned without writing devInst; the null check now returns the same code, also before any assignment. An empty vector takes that path too, so nodes.data() is used only when there is an element.

I also considered a separate helper that returns an index and is used by both functions. It would need a way to say that nothing was found, and findNode would have to turn the index back into a pointer. findNode already has a natural value for a missing node, and tests call it directly and dereference its result, so it has to keep its signature in any case. Building on it is the smaller step.

openDeviceInfo calls findNode once for the null test and again to read the stored spelling of the id. Nothing between the two calls changes nodes, so the second search can only repeat the first. Holding the result in a local node pointer makes it evident that the node tested is the node whose instanceId is copied. An unknown id still sets lastError to errorNoSuchDevinst and returns false before the set's state is touched.

The algorithms need <algorithm>, so I include it directly next to <cmath> rather than relying on another header to bring it in. The lambdas capture by reference and do not outlive the function call they appear in, so no captured reference can dangle. The cost is the same linear search as before, apart from the second search that openDeviceInfo no longer makes.

Since no result is meant to change, the existing tests are the main safeguard. If I pin anything down in addition, it is the cases where a rewrite could slip: overlapping prefixes listing a call once, a specific failure entry placed before a general one, the device numbers of the first and last node when the id is given in another case, and an unknown id leaving devInst unwritten.

@@ -10,6 +10,7 @@
 #include "SafeFileAppender.h"
 #include "platform/BoundedFile.h"
 #include "platform/SafeText.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Lumenstation
@@ -176,20 +177,20 @@
     calls.add (instanceId.isEmpty() ? call : call + " " + instanceId);
 }
 
-// Keeps the order in which the calls were made, not that of the prefixes. The break stops a call
-// from being listed twice when two prefixes fit, as "SetupDi" and "SetupDiSet" both do for
+// Keeps the order in which the calls were made, not that of the prefixes. A call is listed once
+// even when two prefixes fit, as "SetupDi" and "SetupDiSet" both do for
 // SetupDiSetSelectedDriverW.
 juce::StringArray SimulatedDeviceTree::callsStartingWith (const juce::StringArray& prefixes) const
 {
     juce::StringArray result;
 
     for (const auto& call : calls)
-        for (const auto& prefix : prefixes)
-            if (call.startsWith (prefix))
-            {
-                result.add (call);
-                break;
-            }
+    {
+        const auto startsCall = [&call] (const juce::String& prefix) { return call.startsWith (prefix); };
+
+        if (std::any_of (prefixes.begin(), prefixes.end(), startsCall))
+            result.add (call);
+    }
 
     return result;
 }
@@ -200,14 +201,18 @@
     // The first fitting entry decides, so one for a single device must stand before a general one
     // for the same call. Entries are not used up: a call that fails once fails again each time it
     // is repeated.
-    for (const auto& f : failures)
-        if (f.call == call && (f.instanceId.isEmpty() || f.instanceId.equalsIgnoreCase (instanceId)))
-        {
-            error = f.error;
-            return true;
-        }
-
-    return false;
+    const auto fits = [&call, &instanceId] (const Failure& f)
+    {
+        return f.call == call && (f.instanceId.isEmpty() || f.instanceId.equalsIgnoreCase (instanceId));
+    };
+
+    const auto found = std::find_if (failures.begin(), failures.end(), fits);
+
+    if (found == failures.end())
+        return false;
+
+    error = found->error;
+    return true;
 }
 
 // Common start of the calls on a set: finds its state, logs the call, then tests the handle and
@@ -251,11 +256,13 @@
 // nodes would invalidate it.
 SimulatedDeviceTree::Node* SimulatedDeviceTree::findNode (const juce::String& instanceId)
 {
-    for (auto& node : nodes)
-        if (node.instanceId.equalsIgnoreCase (instanceId))
-            return &node;
-
-    return nullptr;
+    const auto hasId = [&instanceId] (const Node& node)
+    {
+        return node.instanceId.equalsIgnoreCase (instanceId);
+    };
+
+    const auto found = std::find_if (nodes.begin(), nodes.end(), hasId);
+    return found != nodes.end() ? &*found : nullptr;
 }
 
 // A device number is the node's position plus one, as locateDevNode hands it out, which leaves 0
@@ -391,14 +398,14 @@
     if (cr != crSuccess)
         return cr;
 
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].instanceId.equalsIgnoreCase (instanceId))
-        {
-            devInst = (std::uint32_t) i + 1;
-            return crSuccess;
-        }
-
-    return crNoSuchDevnode;
+    const auto* node = findNode (instanceId);
+
+    if (node == nullptr)
+        return crNoSuchDevnode;
+
+    // findNode points into the vector, so the distance from its start is the node's position.
+    devInst = (std::uint32_t) (node - nodes.data()) + 1;
+    return crSuccess;
 }
 
 std::uint32_t SimulatedDeviceTree::getDevNodeStatus (std::uint32_t& status, std::uint32_t& problem,
@@ -515,7 +522,9 @@
         return false;
     }
 
-    if (findNode (instanceId) == nullptr)
+    const auto* node = findNode (instanceId);
+
+    if (node == nullptr)
     {
         lastError = errorNoSuchDevinst;
         return false;
@@ -523,7 +532,7 @@
 
     // Stores the scenario's spelling of the id, so later log entries on this set do not depend on
     // the upper or lower case the caller used.
-    found->second->instanceId = findNode (instanceId)->instanceId;
+    found->second->instanceId = node->instanceId;
     found->second->opened = true;
     return true;
 }
